floodOnce promises that no client waits beyond guard, yet a daemon that stops accepting can block it indefinitely while clients are still connecting. Make guard cover the whole round, connecting included, and leave out clients that cannot connect in time, so a stuck daemon cannot hang a test.

The guard only starts once connecting is over: floodOnce calls connectAll first and computes deadline as Clock::now() + guard afterwards. connectToService makes a blocking connect on a Unix stream socket, and such a connect sleeps while the listener's queue is full. If the daemon is alive but no longer accepts, the queue fills, the next connect does not return, and the deadline is never even computed. A run of floodUntil would then be stuck as well, because it can only look at ending between rounds.

I compute the deadline before connecting and hand it down to connectToService, which sets the time left as SO_SNDTIMEO. On Linux that option also bounds a connect waiting for room in the queue. The alternative is to make the socket non-blocking before connect, but then a full queue fails at once with EAGAIN, and a busy daemon would lose clients that today merely wait their turn, unless I add a retry loop with sleeps. The timeout keeps the blocking connect and simply limits it. Once O_NONBLOCK is set, the send timeout no longer matters for the later sends.

A zero timeval means no timeout at all, so connectToService has to return -1 when no whole microsecond is left. A timed-out connect also gives -1, and connectAll already stops at the first failure. Take a guard of 200 ms and a listener that never accepts: today the first connect that finds the queue full blocks for good. With the shared deadline it fails after roughly 200 ms, connected holds the number that fitted in the queue, and answered and closed stay 0 because the polling loop finds the deadline already passed.

Callers can notice one shift. If connecting takes 2 s under a 30 s guard, the round may last 32 s today but ends by about 30 s afterwards, leaving 28 s for sending and replies. I prefer that to giving each phase its own guard, since the first client connected would otherwise wait for up to twice the promised time. A test should bind a listener with a short backlog, never accept, ask for more clients than fit, and check that floodOnce returns soon after a short guard with fewer connected than requested.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
   Clock::time_point firstByte{};
 };
 
-int connectToService() {
+int connectToService(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeout would mean none at all.
+  if (left.count() <= 0) return -1;
+  timeval timeout{};
+  timeout.tv_sec = left.count() / 1000000;
+  timeout.tv_usec = left.count() % 1000000;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
@@ -45,8 +52,10 @@
   // The name is copied without a terminator, and connect is given the whole address, matching the
   // address serviceAddress builds for the daemon helper.
   std::memcpy(address.sun_path, kServiceSocketName.data(), kServiceSocketName.size());
-  // The connect itself blocks; only after it succeeds is the socket made non-blocking.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  // The connect itself blocks while the listener's queue is full, for at most the send timeout;
+  // only after it succeeds is the socket made non-blocking.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
     return fd;
   }
@@ -54,10 +63,10 @@
   return -1;
 }
 
-std::vector<Client> connectAll(int clients) {
+std::vector<Client> connectAll(int clients, Clock::time_point deadline) {
   std::vector<Client> connected;
   for (int i = 0; i < clients; ++i) {
-    const int fd = connectToService();
+    const int fd = connectToService(deadline);
     // Stops at the first failure, so fewer clients than asked for can take part.
     if (fd < 0) break;
     connected.push_back(Client{fd, 0, Clock::now()});
@@ -144,10 +153,11 @@
 
 FloodOutcome floodOnce(const std::string& frame, int clients, Pacing pacing, std::chrono::milliseconds guard) {
   FloodOutcome outcome;
-  std::vector<Client> connected = connectAll(clients);
+  // Connecting counts against the guard too: a daemon that no longer accepts would block it.
+  const Clock::time_point deadline = Clock::now() + guard;
+  std::vector<Client> connected = connectAll(clients, deadline);
   outcome.connected = static_cast<int>(connected.size());
   Round round(std::move(connected), frame, pacing);
-  const Clock::time_point deadline = Clock::now() + guard;
   while (round.underWay() && Clock::now() < deadline) round.step(deadline, outcome);
   // Clients still waiting at the deadline are closed without being counted.
   round.abandon();
